The sample rule tests mostly show that a clearly wrong source is refused, and say little about where each rule begins and ends. An override that disturbed other positions, a course table error without its line, a clip just past its exercise's range, or a refused claim that displaced the first claimant could slip through. Please cover the limits of the existing rules: course table overrides and topics, word picture numbers, item clips and pictures, exercise number claims (including two sources of one number) and the ANSI code page. Keep the checks that are there.

The tests here guard the rules of the sample course builder, and most of them pick one wrong input and look for part of the error text. That proves that a rule exists, but it does not prove where the rule starts to apply. A limit that is off by one, or a rule that refuses too much, passes such a test. I want each group of rules to have inputs close to its limit, with accepted inputs beside the refused ones where the rule has such neighbours.

The override test is the first example. After the two overrides it samples other sections at position 3: table(1, 1, 3) keeps Kind 1, and table(1, 3, 3) keeps its template name. If an override line also changed, say, position 4 of the same section, neither of those checks would notice. The promise is about one position, so the natural check is over the whole table.

ExerciseEntry already has an equality operator, and CourseExerciseTable exposes its dimensions as constants, so comparing two tables position by position is cheap. I add a small helper, Differing_Positions, which returns the differing positions as text. For the two existing overrides the expected text is "1.2.3 2.1.5". A bare count would be shorter, but a failure would then say only that 3 is not 2, while the text names the position that changed. I compare entries rather than stored bytes, because the test is about the table and not about its file form.

The same helper serves a new test for overrides that must be accepted. It overrides the first position, 1.1.1, the last one, 6.3.20, and position 1 in two sections of course 1. The expected text is "1.1.1 1.2.1 6.3.20". The override of 1.1.1 changes only the type and the ending of the name and keeps sub-type 1, so it also shows that a new type alone counts as a change. Without this, a rule that compared only sub-types could refuse a valid line.

The refusal test for the course table has a gap that its own name gives away. It is called ACourseTableThatBreaksARuleIsRefusedWithItsLine, yet the message for course number 7 is only "number out of range: 7". An error that lost its line number would pass. The duplicate case names lines 39 and 40 for its two lines, so the first extra line is line 39.

I therefore give each case an expected line, with 39 as the default, since most cases consist of one extra line. The duplicate case states 40. The loop then looks for both the message and the line. For the course 7 example, an error reading just "number out of range: 7" passes today and fails afterwards, while one that also contains "line 39" passes both times. The course table reader is documented to name the line that breaks a rule, so this asks for nothing new from the program.

The new refused rows cover the lower ends of the three numbers: course 0, section 0 and position 0, each expecting "number out of range: 0". Another row places a valid override of a different section between two claims on the same position, and expects line 41 to point back to line 39. A further row puts an unknown type after a valid override, so the reported line must be 40. Together these rows show that the line number follows the faulty line and is not simply the first override.

The topic check removes only the line of course 4, section 2. A loop that stopped short of the last course or section would still find that one. I run the same removal for each of the eighteen sections and build the expected message from the loop variables, so the old case remains as one of them. Parsing such a small text eighteen times costs next to nothing, and the error is printed if a case fails.

For the word list, 0 and 7510 are already refused, but nothing in the parser checks shows that 1 and 7509 are both accepted together. The new list gives 7509 before 1 and expects exactly that order back, because the list is documented to keep its own order. I also add a negative number, and a repeated number with another word in between. A check that compared only neighbouring lines would accept that last list, while the existing repetition has its two lines side by side.

For the clips of exercise 4, the message states the range 401-499, but the refused clip, 11, is far outside it. I add 400, 499 and 500. Clip 499 belongs to the range but is in no sound file, so it must get that message, while 500 must get the one about the range. For 400 I match only the part that names the clip, because refusing it is what matters and I would be guessing at which of the two messages it gets. I also leave out a clip that exists for another exercise, since its treatment would still have to be checked.

The existing refused sources near the picture case hold a single item each. A checker that returned after the first item would pass them. Two new sources put a valid item first and the faulty one second, once with clip 404 and once with picture 183. Beside them stands a crossword whose clip, variant and picture are all known, and which must pass. It balances the refused variant 1215 and the refused picture 183.

The claim test ends with the refusal of a second claim on number 20. It does not show what the refusal leaves behind. If the refused claimant replaced the first one, the next message would name the wrong file. I claim again and expect exercises/020_dialogi.json to be named still, and I do the same for the info flash under the other extension. Number 21 must be free, and number 20 must be free in a separate Course, because claims belong to one course.

Direct calls to Claim_Exercise_Number do not show that the writing step uses it. A new test therefore gives Write_Sample_Exercises two sources with number 10 and expects an error that names the number and both files. I look for the three parts separately, since the step probably wraps the message in its own way. With numbers 10 and 11 instead, both qal010.sal and qal011.sal must exist. I use the reading text kind because the code page test already writes one from the same small source.

Finally, the comment in the code page test says that every character of the code page passes, but the line below tries only a handful. I build a text from codes 0x20 to 0xFF with Ansi_Char, require it to pass, and expect its conversion to contain exactly one question mark, the genuine one. Beside the refusal table stands a check of a source whose unmappable character is in the middle line, so an error quoting the whole text or the last line fails. The same file rewritten with valid text must then read exactly as Sample_Text gives it. No production code has to change for any of this.

@@ -33,6 +33,16 @@
   return text + extra;
 }
 
+// The positions where two tables differ, each as "course.section.position", with blanks between.
+QString Differing_Positions(const CourseExerciseTable& a, const CourseExerciseTable& b) {
+  QStringList positions;
+  for (int c = 1; c <= CourseExerciseTable::kCourses; ++c)
+    for (int s = 1; s <= CourseExerciseTable::kSections; ++s)
+      for (int p = 1; p <= CourseExerciseTable::kExercises; ++p)
+        if (!(a(c, s, p) == b(c, s, p))) positions += QStringLiteral("%1.%2.%3").arg(c).arg(s).arg(p);
+  return positions.join(QLatin1Char(' '));
+}
+
 std::string Error_Of(const std::function<void()>& f) {
   try {
     f();
@@ -58,15 +68,44 @@
   // The same position of the other sections keeps the template.
   EXPECT_EQ(table(1, 1, 3).Kind, 1);
   EXPECT_EQ(table(1, 3, 3).Name, QStringLiteral("Aihe 1.3 – loppu 3"));
+  // Beside the two positions the whole table is the one without the lines.
+  const CourseExerciseTable plain = mkcourse::Course_Table_From_Source(Table({}));
+  EXPECT_EQ(Differing_Positions(plain, table), QStringLiteral("1.2.3 2.1.5"));
+  EXPECT_EQ(table(2, 1, 5).Number, plain(2, 1, 5).Number);
+}
+
+TEST(SampleRules, OverrideLinesReachTheFirstAndLastPositionAndOnePositionOfTwoSections) {
+  const CourseExerciseTable plain = mkcourse::Course_Table_From_Source(Table({}));
+  const CourseExerciseTable table = mkcourse::Course_Table_From_Source(
+      Table(QStringLiteral("poikkeus | 1 | 1 | 1 | Sanelu | 1 | A | ensimmäinen\n"
+                           "poikkeus | 1 | 2 | 1 | Sanelu | 2 | A | toinen\n"
+                           "poikkeus | 6 | 3 | 20 | Sanelu | 2 | KE | viimeinen\n")));
+  EXPECT_EQ(Differing_Positions(plain, table), QStringLiteral("1.1.1 1.2.1 6.3.20"));
+  // Another type alone is a change, though the sub-type is the template's.
+  EXPECT_EQ(table(1, 1, 1).Type_Name, QStringLiteral("Sanelu"));
+  EXPECT_EQ(table(1, 1, 1).Kind, plain(1, 1, 1).Kind);
+  EXPECT_EQ(table(6, 3, 20).Name, QStringLiteral("Aihe 6.3 – viimeinen"));
+  EXPECT_EQ(table(6, 3, 20).Level_Letters, QStringLiteral("KE"));
+  EXPECT_EQ(table(6, 3, 20).Number, plain(6, 3, 20).Number);
 }
 
 TEST(SampleRules, ACourseTableThatBreaksARuleIsRefusedWithItsLine) {
   const struct {
     const char* extra;
     const char* message;  // a part of the error
+    int line = 39;        // the line it names; 39 is the first of the extra lines
   } cases[] = {
       {"poikkeus | 1 | 2 | 3 | Sanelu | 2 | A | a\npoikkeus | 1 | 2 | 3 | Aukko | 2 | A | b\n",
-       "line 40: course 1 section 2 position 3 is overridden already on line 39"},
+       "line 40: course 1 section 2 position 3 is overridden already on line 39", 40},
+      // The same position of another section between the two is no repetition.
+      {"poikkeus | 1 | 2 | 3 | Sanelu | 2 | A | a\npoikkeus | 1 | 3 | 3 | Sanelu | 2 | A | b\n"
+       "poikkeus | 1 | 2 | 3 | Sanelu | 3 | A | c\n",
+       "line 41: course 1 section 2 position 3 is overridden already on line 39", 41},
+      {"poikkeus | 1 | 2 | 3 | Sanelu | 2 | A | a\npoikkeus | 1 | 1 | 3 | Tripla | 2 | A | b\n",
+       "unknown type Tripla", 40},
+      {"poikkeus | 0 | 1 | 3 | Sanelu | 2 | A | a\n", "number out of range: 0"},
+      {"poikkeus | 1 | 0 | 3 | Sanelu | 2 | A | a\n", "number out of range: 0"},
+      {"poikkeus | 1 | 1 | 0 | Sanelu | 2 | A | a\n", "number out of range: 0"},
       {"poikkeus | 1 | 2 | 3 | Sanelu | 1 | A | sama\n", "its template type and sub-type"},
       {"poikkeus | 7 | 1 | 3 | Sanelu | 2 | A | a\n", "number out of range: 7"},
       {"poikkeus | 1 | 4 | 3 | Sanelu | 2 | A | a\n", "number out of range: 4"},
@@ -78,12 +117,18 @@
     SCOPED_TRACE(c.extra);
     const std::string error = Error_Of([&] { mkcourse::Course_Table_From_Source(Table(QString::fromUtf8(c.extra))); });
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
-  // A section without its topic line.
-  QString text = Table({});
-  text.remove(QStringLiteral("osio | 4 | 2 | Aihe 4.2\n"));
-  EXPECT_NE(Error_Of([&] { mkcourse::Course_Table_From_Source(text); }).find("course 4 section 2 has no topic"),
-            std::string::npos);
+    EXPECT_NE(error.find("line " + std::to_string(c.line)), std::string::npos) << error;
+  }
+  // Each section in turn without its topic line.
+  for (int course = 1; course <= 6; ++course)
+    for (int section = 1; section <= 3; ++section) {
+      QString text = Table({});
+      text.remove(QStringLiteral("osio | %1 | %2 | Aihe %1.%2\n").arg(course).arg(section));
+      const std::string error = Error_Of([&] { mkcourse::Course_Table_From_Source(text); });
+      const std::string message =
+          "course " + std::to_string(course) + " section " + std::to_string(section) + " has no topic";
+      EXPECT_NE(error.find(message), std::string::npos) << message << " / " << error;
+    }
 }
 
 TEST(SampleRules, TheWordListGivesEveryNumberOnce) {
@@ -91,8 +136,15 @@
   ASSERT_EQ(words.size(), 2);
   EXPECT_EQ(words[1].number, 17);
   EXPECT_EQ(words[1].finnish, QStringLiteral("koira"));
+  // The first and the last number pass, and the list keeps its own order.
+  const auto edges = mkcourse::Sample_Words_From_Text(u"7509 | sol | aurinko\n1 | hund | koira\n"_qs);
+  ASSERT_EQ(edges.size(), 2);
+  EXPECT_EQ(edges[0].number, 7509);
+  EXPECT_EQ(edges[0].swedish, QStringLiteral("sol"));
+  EXPECT_EQ(edges[1].number, 1);
   for (const char* bad : {"1 | sol | aurinko\n1 | hund | koira\n", "0 | sol | aurinko\n", "7510 | sol | aurinko\n",
-                          "2 | sol\n", "x | sol | aurinko\n"}) {
+                          "2 | sol\n", "x | sol | aurinko\n", "-1 | sol | aurinko\n",
+                          "1 | sol | aurinko\n17 | hund | koira\n1 | katt | kissa\n"}) {
     SCOPED_TRACE(bad);
     EXPECT_NE(Error_Of([&] { mkcourse::Sample_Words_From_Text(QString::fromUtf8(bad)); }).find("sanakuvat.txt line"),
               std::string::npos);
@@ -119,6 +171,13 @@
       // the older numbering, which no sound file holds for it, is refused.
       {R"({"number": 4, "type": "Yhdistely", "items": [{"texts": ["a", "", "", "11", ""], "value": 17}]})",
        "the clip 11 of \"a\" lies outside the exercise's own numbers 401-499"},
+      // At the ends of the range: 499 still belongs to the exercise, its neighbour 500 does not.
+      {R"({"number": 4, "type": "Yhdistely", "items": [{"texts": ["a", "", "", "400", ""], "value": 17}]})",
+       "the clip 400 of \"a\""},
+      {R"({"number": 4, "type": "Yhdistely", "items": [{"texts": ["a", "", "", "499", ""], "value": 17}]})",
+       "the clip 499 of \"a\" is in no sound file"},
+      {R"({"number": 4, "type": "Yhdistely", "items": [{"texts": ["a", "", "", "500", ""], "value": 17}]})",
+       "the clip 500 of \"a\" lies outside the exercise's own numbers 401-499"},
       {R"({"number": 7, "type": "Piilosana", "items": [{"part": ["rosa", "", "", "48", ""]}]})", "the clip 48 of \"rosa\""},
       // The comprehension screen's clips go by a key of their own.
       {R"({"number": 8, "type": "L/K ymmärtäminen", "items": [{"part": ["a", "", "", "51", ""]}]})", ""},
@@ -128,6 +187,15 @@
        "the clip 1215 of \"kisse\""},
       {R"({"number": 12, "type": "Ristikko", "items": [{"part": ["pojke", "", "", "1201", ""], "value": 183}]})",
        "picture 183 is no word"},
+      // A known clip, variant and picture pass; a good first item hides no bad second one.
+      {R"({"number": 12, "type": "Ristikko", "items": [{"part": ["katt", "", "", "1201", ""], )"
+       R"("variants": [["kisse", 1201]], "value": 13}]})", ""},
+      {R"({"number": 12, "type": "Ristikko", "items": [{"part": ["katt", "", "", "1201", ""], "value": 13}, )"
+       R"({"part": ["pojke", "", "", "1201", ""], "value": 183}]})",
+       "picture 183 is no word"},
+      {R"({"number": 4, "type": "Yhdistely", "items": [{"texts": ["Katten sover.", "", "", "401", ""], "value": 13}, )"
+       R"({"texts": ["Fisken simmar.", "", "", "404", ""], "value": 17}]})",
+       "the clip 404 of \"Fisken simmar.\" is in no sound file"},
       // A dialogue's value is its line flag, no picture.
       {R"({"number": 4, "type": "Dialogi", "items": [{"part": ["Hej!", "", "", "402", ""], "value": 1}]})", ""},
   };
@@ -155,6 +223,45 @@
                             "exercises/020_toinen.json"),
             std::string::npos)
       << claimError;
+
+  // The refused claim takes nothing: the first claimant of each file kind keeps the number.
+  const struct {
+    const char* extension;
+    const char* message;
+  } later[] = {
+      {"eat", "is claimed twice: by exercises/020_dialogi.json and by exercises/020_kolmas.json"},
+      {"tht", "is claimed twice: by the info flash and by exercises/020_kolmas.json"},
+  };
+  for (const auto& l : later) {
+    SCOPED_TRACE(l.extension);
+    const std::string error = Error_Of(
+        [&] { course.Claim_Exercise_Number(20, QString::fromUtf8(l.extension), u"exercises/020_kolmas.json"_qs); });
+    EXPECT_NE(error.find(l.message), std::string::npos) << error;
+  }
+  // Another number is free, and so is the same number of another course.
+  EXPECT_NO_THROW(course.Claim_Exercise_Number(21, u"eat"_qs, u"exercises/021_dialogi.json"_qs));
+  mkcourse::Course other(dir.Path() + u"sample"_qs, dir.Path() + u"muu"_qs);
+  EXPECT_NO_THROW(other.Claim_Exercise_Number(20, u"eat"_qs, u"exercises/020_toinen.json"_qs));
+}
+
+TEST(SampleRules, TwoSourcesOfOneNumberAreRefusedAndTwoNumbersAreBothWritten) {
+  test_support::TempFolder dir;
+  auto source = [](int number) -> QByteArray {
+    return R"({"kind": "sal", "number": )" + QByteArray::number(number) + R"(, "text": ["en katt"]})";
+  };
+  dir.Write(u"sample/exercises/010_ensin.json"_qs, source(10));
+  dir.Write(u"sample/exercises/010_toinen.json"_qs, source(10));
+  mkcourse::Course twice(dir.Path() + u"sample"_qs, dir.Path() + u"out"_qs);
+  const std::string error = Error_Of([&] { mkcourse::Write_Sample_Exercises(twice); });
+  for (const char* part : {"exercise number 10", "010_ensin.json", "010_toinen.json"})
+    EXPECT_NE(error.find(part), std::string::npos) << part << " / " << error;
+
+  dir.Write(u"muu/exercises/010_ensin.json"_qs, source(10));
+  dir.Write(u"muu/exercises/011_toinen.json"_qs, source(11));
+  mkcourse::Course apart(dir.Path() + u"muu"_qs, dir.Path() + u"ulos"_qs);
+  ASSERT_NO_THROW(mkcourse::Write_Sample_Exercises(apart));
+  EXPECT_TRUE(QFileInfo::exists(apart.Exercise_Dir() + u"qal010.sal"_qs));
+  EXPECT_TRUE(QFileInfo::exists(apart.Exercise_Dir() + u"qal011.sal"_qs));
 }
 
 TEST(SampleRules, ATextTheCodePageLacksIsRefusedNotWrittenAsAQuestionMark) {
@@ -165,6 +272,7 @@
             R"({"kind": "tht", "number": 10, "modes": [9], "text": ["En katt – två [katter]."],
                 "gaps": [{"translation": "kissat", "extra_hint": ")" + hint + R"("}]})");
   dir.Write(u"sample/dictionary/sanasto.txt"_qs, "hund|en hund||koira|||3|0\n" + hint + "|||kissa|||4|0\n");
+  dir.Write(u"sample/dictionary/keskella.txt"_qs, QString(u"hund\nen katt ≠ en hund\nkoira\n"_qs).toUtf8());
   mkcourse::Course course(dir.Path() + u"sample"_qs, dir.Path() + u"out"_qs);
   struct Case { const char* what; std::function<void()> make; const char* where; const char* line; };
   const Case cases[] = {
@@ -172,8 +280,26 @@
        "en katt → monikko"},
       {"source lines", [&] { course.Sample_Ansi_Text(u"dictionary/sanasto.txt"_qs); }, "dictionary/sanasto.txt: ",
        "en katt → monikko|||kissa|||4|0"},
+  };
+  // Of a text of three lines the error quotes the middle one alone.
+  EXPECT_EQ(Error_Of([&] { course.Sample_Ansi_Text(u"dictionary/keskella.txt"_qs); }),
+            "dictionary/keskella.txt: U+2260 is outside the ANSI code page in: en katt ≠ en hund");
+  const Case menuCases[] = {
+      {"first menu line", [&] { mkcourse::Menu_Text_File({u"en katt → monikko"_qs, u"Hej"_qs}); }, "",
+       "en katt → monikko"},
+  };
+  for (const Case& c : menuCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Error_Of(c.make), std::string(c.where) + "U+2192 is outside the ANSI code page in: " + c.line);
+  }
+  const Case lastCases[] = {
       {"menu line", [&] { mkcourse::Menu_Text_File({u"Hej"_qs, u"en katt → monikko"_qs}); }, "", "en katt → monikko"},
   };
+  auto check = [](const Case& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Error_Of(c.make), std::string(c.where) + "U+2192 is outside the ANSI code page in: " + c.line);
+  };
+  for (const Case& c : lastCases) check(c);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string error = Error_Of(c.make);
@@ -183,6 +309,12 @@
 
   // Every character of the code page passes, and a reading text, being formatted text, takes any.
   EXPECT_NO_THROW(mkcourse::Require_Ansi(u"äöå ÄÖÅ é € – » … ß"_qs, u"x"_qs));
+  QString page;
+  for (int code = 0x20; code <= 0xFF; ++code) page += platform::Ansi_Char(code);
+  EXPECT_NO_THROW(mkcourse::Require_Ansi(page, u"x"_qs));
+  EXPECT_EQ(platform::Text_To_Ansi(page).count('?'), 1);  // the question mark itself
+  dir.Write(u"sample/dictionary/keskella.txt"_qs, QString(u"hund\ntvå – tre\nkoira\n"_qs).toUtf8());
+  EXPECT_EQ(course.Sample_Ansi_Text(u"dictionary/keskella.txt"_qs), course.Sample_Text(u"dictionary/keskella.txt"_qs));
   dir.Write(u"sample/exercises/010_muunnos.json"_qs,
             R"({"kind": "sal", "number": 10, "text": [")" + hint + R"("]})");
   ASSERT_NO_THROW(mkcourse::Write_Sample_Exercises(course));
